The comparison program prints only how many words and non-words each checker accepts, so a wrong count for our own dictionary cannot be traced to entries. Add an optional trailing `--list` argument that also prints each word our dictionary refuses and each non-word it accepts.

The table at the end prints `accepted_words` and `accepted_non_words` for each checker, and that is all a run says about correctness. If the list holds 1,000 words and our row shows 998, two words are refused, but nothing tells me which two. The same goes for a non-word count above zero. To fix a dictionary I need the entries themselves.

I want this behind an argument, because a list of entries would clutter the output of a run that is only about speed. Today `argc != 3` refuses any fourth argument, so `compare_lookups WORDLIST American.adm --list` has an `argc` of 4, prints the usage and returns 2. With the option it goes on to the measurement. A misspelt `--lst` still gets the usage and 2, but `--list` with one of the two paths missing does not, since `argc` is then 3 and `--list` takes the place of a path. In that last case it is treated as a path, just as it is now. A call with two paths prints what it prints today.

Collecting the entries inside the timed callback would be the obvious alternative, but it would add work to our engine's passes alone and spoil the ratio. I look the entries up once more after the table instead. `ContainsWord` takes words in the engine's code page, while a terminal most likely expects UTF-8, so I query `ansi_words[i]` and print `words[i]`, and do the same for the non-words. This relies on each pair of vectors having the same order.

The peers stay out of the listing, because the aim is to correct our own dictionary. A check should pin down that the number of "non-word accepted" lines equals our row's non-word count, that the "word not accepted" lines plus our accepted words add up to the size of the word list, and that a run without `--list` prints neither kind of line.

@@ -51,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_lookups WORDLIST American.adm\n");
+  // --list also names the entries our engine gets wrong, so its counts can be traced to words.
+  const bool list_wrong = argc == 4 && std::string(argv[3]) == "--list";
+  if (argc != 3 && !list_wrong) {
+    std::fprintf(stderr, "usage: compare_lookups WORDLIST American.adm [--list]\n");
     return 2;
   }
   std::vector<std::string> words, non_words;  // UTF-8
@@ -107,5 +109,17 @@
     std::printf("%-10s %14.0f %9.2fx %16zu %20zu\n", row.name, row.r.words_per_second,
                 r_ours.words_per_second / row.r.words_per_second, row.r.accepted_words, row.r.accepted_non_words);
   std::printf("(ratio: QuorSpell's speed over the checker's)\n");
+  if (list_wrong) {
+    // Looked up again here, so that collecting the entries costs the timed passes nothing. The
+    // ANSI lists hold the same entries in the same order as the UTF-8 ones, which are printed.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!dict.ContainsWord(ansi_words[i]))
+        std::printf("word not accepted: %s\n", words[i].c_str());
+    }
+    for (std::size_t i = 0; i < non_words.size(); ++i) {
+      if (dict.ContainsWord(ansi_non_words[i]))
+        std::printf("non-word accepted: %s\n", non_words[i].c_str());
+    }
+  }
   return 0;
 }
